The map benchmarks leave out half of the modifying work. Clearing bits in the sparse page bitmap happens in every pass, but it is untimed and mixed with clearing the flat bitmap. Inserting into the extent map has no measurement at all, so a slowdown in either operation would go unnoticed.

Please measure both against the same plain references, in alternating passes with medians compared. The result sheet should gain a cost ratio and per-operation nanosecond figures for each. Insertion should start from empty maps, and a pass that loses a key should be an error. Existing result names must stay.

The header comment promises a comparison of the block state maps against the plainest structures that do the same job, with passes alternating and medians compared. For the bitmap, the pairs that reach the result sheet are `check` and `set`. Clearing is part of the same job, and the program already does it, but its cost is never recorded. For the extent map, the reference `LockedMap` ends with a lookup and has no locked insertion, so `extent_add` has nothing to be compared with.

The cause on the bitmap side is visible at the end of each pass. One loop over `idx` skips the anchor bits, then calls `spbm_unset_bit` and `flat.set(i, false)` for the same index, one after the other. No `time_s` surrounds it. Timing the loop as it stands would not help either, because the two structures are interleaved and their costs would land in one number. The loop has to become two passes, one for each structure, shaped like the set and check passes.

The anchor test needs care. One bit per bitmap page stays set so that no page becomes empty, and `i % SPBM_BITS_PER_PAGE` protects those bits from being cleared. Left inside the timed loops, that test would add the same small cost to both sides and pull the ratio towards 1. I prefer to filter once before the passes begin, into a vector named `drop`, and to let both clearing loops run over it without any condition.

Two indexes show that the selection is the same. `SPBM_BITS_PER_PAGE` is 32768, so index 32768 gives remainder 0. The present loop skips it, and the filter leaves it out of `drop`. Index 32769 gives remainder 1. The present loop clears it in both bitmaps with nothing timed, while with the filter it enters `drop` and is cleared once in the `e` pass on our bitmap and once in the `f` pass on the flat one.

Because `drop` can be slightly shorter than `idx`, the nanosecond figures for clearing have to be divided by `drop.size()` and not by `nidx`. The difference is tiny for random indexes, but the wrong divisor would still be a mistake. Repeated indexes may occur, in which case the second clearing finds the bit already at 0. The header of the maps says the call returns 1 when the bit has the wanted value, so that is a normal success, and the flat bitmap does the same redundant work.

Splitting the loop also changes what runs just before the next set pass. Today our set pass follows an interleaved clearing of both bitmaps. With separate passes it follows the flat clearing, just as the flat set pass follows our set pass. Each recorded pass then comes directly after a pass over the other structure, which is a fairer arrangement. The existing set figures may move a little for that reason, although their names and their formulas stay as they are.

The total handed to `finish` becomes the sum of six pass times instead of four. That total is the manual time of the iteration, so the time shown for the bitmap benchmark grows. This is intended, because it is meant to be the whole measured time. I also want the clearing ratio as a counter next to `spbm_set`, so that the console output and the result sheet agree on what was measured. The comment about the anchor bits speaks of clearing between passes and needs new wording, since clearing is now a pass itself.

For the extent map I considered timing the fill that a search benchmark needs anyway. A single fill gives one sample and no warm-up, so there would be no median to speak of. Insertion also differs from searching in one important way: it consumes its starting state. Every sample needs an empty map, which a search never does. A benchmark of its own, with fresh maps in each pass, is the clearer shape.

Each pass therefore creates an extent map with `init_extent_map` and a new `LockedMap`, inserts the same keys into both, and frees ours with `free_extent_map`. Creation and freeing stay outside the timed lambdas. The first pass is the warm-up and is not recorded, so the quick run makes 8 passes and keeps 7 samples, while the full run makes 16 and keeps 15. The keys number 65536 in the quick run and 262144 in the full one.

The keys come from `random_blocks`, which the benchmark support declares as returning distinct blocks in random order. Distinct keys matter because `extent_add` returns null for a key that is already present, and a refused insertion is cheaper than a real one. Key 5, for example, goes in with value 40 on both sides, and each side must report it as new. A random order also avoids the special case of ascending keys, where every insertion lands at the right edge of the tree.

Null also means that memory ran out, so ignoring the result could publish a flattering time for work that was not done. I count the successful insertions on both sides and compare each count with `nkeys` after the pass. On a mismatch the benchmark destroys the slab cache and calls `SkipWithError`. Our map is already freed by then, so the cache has no objects left when it goes. The counting costs one addition per key on both sides.

The reference needs a locked `add` that says whether the key was new, and `emplace` already returns exactly that. It allocates its node while the lock is held, whereas `extent_add` may sleep and so probably allocates before it takes its lock. With one thread and no contention, the place of the allocation does not change the cost that is measured. It would matter in a multi-threaded comparison, so a comment on the method should say so.

The insertion ratio needs an honest reading. Our side takes each node from the kernel model's slab cache, which counts every allocation, while `std::map` uses the host heap. The ratio therefore includes the model's allocator and says less about the tree alone than a search ratio would. Removing that share would require a different reference, and the absolute numbers would lose their meaning. It is still a good guard against regressions, because the allocator's share should stay roughly constant. I state this in a comment above the timed passes.

These are benchmarks, so the useful checks are few. A quick run should produce ratios named `spbm_unset` and `extent_add`, four new nanosecond figures, and no leak report when the simulated machine goes away. All existing names should still appear. One point remains to be checked outside this code: the script that reads the result sheet may hold a list of expected ratios or limits. It probably ignores names it does not know, but that should be confirmed before anyone sets a limit on the new ones.

@@ -1,7 +1,9 @@
 // The block state maps against the plainest structure that does the same job under the same lock:
 // the sparse page bitmap against a flat std::vector<uint64_t> bitmap, and the extent map against
 // a std::map, each guarded by a model spinlock taken irqsave per operation, over the same indexes
-// or keys. Passes alternate (ours, theirs, ours, ...) and the medians are compared.
+// or keys. Passes alternate (ours, theirs, ours, ...) and the medians are compared. The bitmap is
+// timed setting, testing and clearing bits whose pages are mapped; the extent map is timed
+// searching a filled map and inserting into an empty one.
 #include <map>
 #include <random>
 
@@ -50,6 +52,15 @@
         if (it != m.end()) r = &it->second;
         spin_unlock_irqrestore(&lock, flags);
         return r;
+    }
+    // True when the key was new. The node is allocated under the lock, which makes no difference
+    // to the cost here: one thread, no contention.
+    bool add(u64 key, u64 value) {
+        unsigned long flags;
+        spin_lock_irqsave(&lock, flags);
+        bool fresh = m.emplace(key, value).second;
+        spin_unlock_irqrestore(&lock, flags);
+        return fresh;
     }
 };
 
@@ -71,10 +82,16 @@
             return;
         }
         FlatBitmap flat(kBits);
-        // One anchor bit per bitmap page keeps every page mapped, so clearing the measured bits
-        // between passes never frees a page and each set pass sets bits, not pages.
+        // One anchor bit per bitmap page keeps every page mapped, so a clearing pass never frees
+        // a page and a set pass sets bits, not pages.
         for (u64 p = 0; p < kBits; p += SPBM_BITS_PER_PAGE) spbm_set_bit(bm, p), flat.set(p, true);
-        Pair check, set;
+        // The clearing passes must leave the anchors alone; filtering them out here keeps that
+        // test out of the timed loops.
+        std::vector<u64> drop;
+        drop.reserve(nidx);
+        for (u64 i : idx)
+            if (i % SPBM_BITS_PER_PAGE) drop.push_back(i);
+        Pair check, set, unset;
         double total = 0;
         for (int r = -1; r < rounds; r++) {
             double a = time_s([&] {
@@ -93,22 +110,31 @@
                 for (u64 i : idx) s += flat.check(i);
                 g_sink = s;
             });
-            for (u64 i : idx)
-                if (i % SPBM_BITS_PER_PAGE) spbm_unset_bit(bm, i), flat.set(i, false);
+            double e = time_s([&] {
+                for (u64 i : drop) spbm_unset_bit(bm, i);
+            });
+            double f = time_s([&] {
+                for (u64 i : drop) flat.set(i, false);
+            });
             if (r < 0) continue;
             set.a.push_back(a), set.b.push_back(b);
             check.a.push_back(c), check.b.push_back(d);
-            total += a + b + c + d;
+            unset.a.push_back(e), unset.b.push_back(f);
+            total += a + b + c + d + e + f;
         }
         free_spbm(bm);
         report_ratio("spbm_check", check.cost_ratio());
         report_ratio("spbm_set", set.cost_ratio());
+        report_ratio("spbm_unset", unset.cost_ratio());
         report_figure("spbm_check_ns", median(check.a) / nidx * 1e9, "ns/op");
         report_figure("flat_check_ns", median(check.b) / nidx * 1e9, "ns/op");
         report_figure("spbm_set_ns", median(set.a) / nidx * 1e9, "ns/op");
         report_figure("flat_set_ns", median(set.b) / nidx * 1e9, "ns/op");
+        report_figure("spbm_unset_ns", median(unset.a) / drop.size() * 1e9, "ns/op");
+        report_figure("flat_unset_ns", median(unset.b) / drop.size() * 1e9, "ns/op");
         finish(st, "spbm_check", check.cost_ratio(), total);
         st.counters["spbm_set"] = set.cost_ratio();
+        st.counters["spbm_unset"] = unset.cost_ratio();
     }
 }
 BENCHMARK(BM_spbm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,6 +196,58 @@
 }
 BENCHMARK(BM_extent_search)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_extent_add(benchmark::State& st) {
+    const int rounds = quick() ? 7 : 15;
+    const size_t nkeys = quick() ? (1u << 16) : (1u << 18);
+    for (auto _ : st) {
+        kmodel::reset_for_test();
+        kmodel::set_spinlock_tracking(false);  // both sides take the same lock type: see Rig
+        sim::Machine machine;
+        if (!extent_init_slabs()) {
+            st.SkipWithError("extent_init_slabs failed");
+            return;
+        }
+        // Distinct keys in random order, so every insertion makes a node.
+        const std::vector<u64> keys = random_blocks(nkeys, 0, kBits, 61);
+        Pair p;
+        double total = 0;
+        for (int r = -1; r < rounds; r++) {
+            // Both maps start every pass empty; making and freeing them is not timed.
+            struct extent_map* em = nullptr;
+            if (!init_extent_map(&em)) {
+                extent_destory_slabs();
+                st.SkipWithError("init_extent_map failed");
+                return;
+            }
+            LockedMap ref;
+            size_t added = 0, ref_added = 0;
+            // Our nodes come from the model's slab cache, the reference's from the host heap:
+            // the ratio includes the two allocators.
+            double a = time_s([&] {
+                for (u64 k : keys) added += extent_add(em, k, k * 8) != nullptr;
+            });
+            double b = time_s([&] {
+                for (u64 k : keys) ref_added += ref.add(k, k * 8);
+            });
+            free_extent_map(em);
+            if (added != nkeys || ref_added != nkeys) {
+                extent_destory_slabs();
+                st.SkipWithError("a key was not added");
+                return;
+            }
+            if (r < 0) continue;
+            p.a.push_back(a), p.b.push_back(b);
+            total += a + b;
+        }
+        extent_destory_slabs();
+        report_ratio("extent_add", p.cost_ratio());
+        report_figure("extent_add_ns", median(p.a) / nkeys * 1e9, "ns/op");
+        report_figure("std_map_add_ns", median(p.b) / nkeys * 1e9, "ns/op");
+        finish(st, "extent_add", p.cost_ratio(), total);
+    }
+}
+BENCHMARK(BM_extent_add)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
